The pictures for Connect, Disconnect, Options, Info and Status take the white symbol on their disc from a font character. How the symbol looks therefore depends on the fonts installed on the user's machine. A font may place it off centre or draw it at another weight, and a machine without the triangle, square or gear character may show an empty box. These symbols should look the same on every machine and sit centred on the disc. The disc's size, outline and colours should stay as they are, and callers should ask for pictures as they do today.

Disc paints a filled circle in QRectF(4, 4, 40, 40) and then draws its symbol as text. It asks for a bold "Sans" font at 26 pixels and calls drawText with Qt::AlignCenter. The symbol is thus whatever glyph the font system finds for the string. The circle is fully determined by the code, but the symbol on it is not.

Three of the strings are not ordinary letters. Connect passes QChar(0x25B6), Disconnect passes QChar(0x25A0) and Options passes QChar(0x2699). Many text fonts lack at least one of these characters, so Qt has to fall back to another font. If no installed font covers the character, the usual result is the missing-glyph box, which makes Connect and Disconnect hard to tell apart except by colour.

Fallback can also go wrong when it succeeds. U+25B6 and U+2699 both have emoji forms, so a colour emoji font may supply them. Such a glyph brings its own colours, and the white pen has no effect on it. The Options gear could then be a grey or blue picture on a grey disc, at a size the 26 pixel setting does not really control.

The fourth string, "i" for Info and Status, exists in any usable font, so it is not at risk of vanishing. It still shares the second problem, which is alignment. AlignCenter centres the line box of the text, built from the font's ascent, descent and advance width, and not the visible ink. How far the ink sits from the middle of the disc therefore changes with the font.

The program uses the Connect and Disconnect pictures to show whether a connection is up, and it scales the Status picture down to 26 by 26 pixels in one of its panels. These are places where a small symbol has to be recognisable at once, so a font-dependent shape is a poor basis for it.

I want Disc to take a QPainterPath instead of a QString. It draws the circle exactly as before, then switches to Qt::NoPen and a white brush and fills the path. Each symbol comes from a small function that returns its path: PlaySymbol, StopSymbol, GearSymbol and InfoSymbol. Passing a path keeps one Disc for all five pictures, and the colours at the call sites do not change.

There are cheaper options, but they leave the cause in place. Appending a variation selector would ask for the text form of the two emoji-capable characters, yet the font would still have to contain them. Listing preferred font families only moves the guess to another list of names. Shipping image files would work, but the program draws its pictures in code, and Star already shows that a polygon computed from angles is enough for this kind of shape.

Star computes its ten points from a radius and an angle around (24, 25). The triangle and the gear need the same calculation around the disc's middle, so I put it in a helper called OnCircle and let Star use it too. The formula is unchanged: for the first star point, radius 21 and an angle of minus 90 degrees still give (24, 4). The disc's middle, (24, 24), gets the name kDiscCentre, because both of those symbols are built around it.

For Connect, the present lines draw a 26 pixel character whose outline I cannot state, since it depends on the font. With the new lines, the triangle has its corners 12 pixels from (24, 24), at 0, 120 and 240 degrees. That gives roughly (36, 24), (18, 34.4) and (18, 13.6). The bounding box is centred on x 27, which is deliberate: the centre of gravity is at x 24, and a triangle centred by its box looks shifted to the left.

For Disconnect, the square is a rounded rectangle from (16, 16) to (32, 32), centred on the disc with straight sides on whole pixels. For Info and Status, the dot runs from y 11 to y 16 and the stem from y 19 to y 37, both from x 21.5 to x 26.5. The letter as a whole spans y 11 to y 37, so its middle is at y 24. I keep it a plain sans-serif "i" because that is what the present font request asks for.

The gear takes the most care. It has eight teeth, so one tooth takes up 45 degrees. Each tooth rises from radius 9.5 to radius 14 and narrows from 27 degrees wide at its root to about 16 degrees at its tip. That makes the tip about 4 pixels wide at full size, which should survive scaling to toolbar sizes. More or thinner teeth would probably blur into a ring.

The hole in the gear relies on the fill rule. A QPainterPath uses Qt::OddEvenFill by default, so an ellipse inside the rim is left unfilled and the disc's colour shows through. The same rule would punch a hole wherever two parts of a symbol overlapped by accident. The dot and stem of the "i" are 3 pixels apart, and the triangle and square are single outlines, so that does not happen here.

The furthest corner of any symbol has to stay inside the disc, whose radius is 20. The gear reaches 14 pixels from the centre, the triangle 12, the corners of the square a little over 11 and the foot of the stem a little over 13, so each leaves a margin before the outline. The comment at the top of the file also has to change, since it says that helpers differ in colours or text. The speech bubble still draws its label with drawText, and I leave that alone, because its labels are plain characters and not special symbols.

Tests can now pin down pixels in these pictures, which was not reasonable while a font decided them. At full size, the pixel at (24, 24) should be white for Connect, Disconnect, Info and Status, and should be the fill colour (110, 110, 130) for Options because of the hole. For Options, (35, 24) lies in a tooth and should be white, while (35, 28) lies in the gap beside it and should be the fill colour. Those checks need a QGuiApplication for the pixmap, but they should not depend on any installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints each Picture into a transparent 48 by 48 pixmap with antialiasing and wraps it in a
  * QIcon. Make picks one helper painter by a switch, and some pictures share a helper with
- * different colours or text. Every helper sets its own pen and brush before drawing, and all
- * coordinates are fixed numbers inside the 48 pixel square, so changing kSize alone would not
- * rescale the shapes.
+ * different colours, text or symbols. The symbols on the discs are filled paths, so they do not
+ * depend on the installed fonts; only the speech bubbles draw text. Every painter sets its own pen
+ * and brush before drawing, and all coordinates are fixed numbers inside the 48 pixel square, so
+ * changing kSize alone would not rescale the shapes.
  */
 #include "Icons.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSize = 48; // drawn large, scaled down by the views
+constexpr QPointF kDiscCentre(24, 24); // the middle of every disc and of the symbol on it
 
 // Draws a speech bubble with its label: a rounded body from (3,5) to (45,35) and a tail reaching
 // down to y 45.
@@ -43,17 +45,76 @@
     p.drawText(QRectF(3, 5, 42, 30), Qt::AlignCenter, text);
 }
 
-// Draws a 40 pixel filled circle with one large white character centred on it.
-void Disc(QPainter& p, const QColor& fill, const QString& text) {
+// Gives the point at a distance and an angle from the centre. Angles are in radians and run
+// clockwise from the right, because y grows downwards.
+QPointF OnCircle(const QPointF& centre, double radius, double angle) {
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
+// The symbols below are outlines for Disc to fill. They are shapes and not characters, because a
+// font may lack the character, draw it in colours of its own or place it off centre.
+
+// A triangle pointing right. Its corners are equally far from the centre of the disc, so its
+// centre of gravity lies there, although its bounding box reaches further to the right.
+QPainterPath PlaySymbol() {
+    QPolygonF triangle;
+    for (int i = 0; i < 3; ++i) {
+        triangle << OnCircle(kDiscCentre, 12, i * 2 * std::numbers::pi / 3);
+    }
+    QPainterPath path;
+    path.addPolygon(triangle);
+    path.closeSubpath();
+    return path;
+}
+
+// A square with slightly rounded corners.
+QPainterPath StopSymbol() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(16, 16, 16, 16), 2, 2);
+    return path;
+}
+
+// A gear wheel with a round hole in the middle.
+QPainterPath GearSymbol() {
+    constexpr int kTeeth = 8;
+    constexpr double kRootRadius = 9.5;
+    constexpr double kTipRadius = 14;
+    const double step = 2 * std::numbers::pi / kTeeth;
+    QPolygonF rim;
+    // Each tooth adds four points: up its first flank, across the tip and down the other flank.
+    // It is wider at the root than at the tip, and the line to the next tooth closes the gap.
+    for (int i = 0; i < kTeeth; ++i) {
+        const double middle = i * step;
+        rim << OnCircle(kDiscCentre, kRootRadius, middle - 0.30 * step)
+            << OnCircle(kDiscCentre, kTipRadius, middle - 0.18 * step)
+            << OnCircle(kDiscCentre, kTipRadius, middle + 0.18 * step)
+            << OnCircle(kDiscCentre, kRootRadius, middle + 0.30 * step);
+    }
+    QPainterPath path;
+    path.addPolygon(rim);
+    path.closeSubpath();
+    // A path is filled by the odd-even rule unless told otherwise, so this inner circle stays
+    // empty and shows the colour of the disc.
+    path.addEllipse(kDiscCentre, 4.5, 4.5);
+    return path;
+}
+
+// A small letter i: a dot above a stem, together reaching from y 11 to y 37.
+QPainterPath InfoSymbol() {
+    QPainterPath path;
+    path.addEllipse(QRectF(21.5, 11, 5, 5));
+    path.addRoundedRect(QRectF(21.5, 19, 5, 18), 1, 1);
+    return path;
+}
+
+// Draws a 40 pixel filled circle with a white symbol on it.
+void Disc(QPainter& p, const QColor& fill, const QPainterPath& symbol) {
     p.setPen(QPen(fill.darker(150), 2));
     p.setBrush(fill);
     p.drawEllipse(QRectF(4, 4, 40, 40));
-    p.setPen(Qt::white);
-    QFont font("Sans");
-    font.setBold(true);
-    font.setPixelSize(26);
-    p.setFont(font);
-    p.drawText(QRectF(4, 4, 40, 40), Qt::AlignCenter, text);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(symbol);
 }
 
 void Star(QPainter& p) {
@@ -64,7 +125,7 @@
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? 21 : 9;
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        star << QPointF(24 + radius * std::cos(angle), 25 + radius * std::sin(angle));
+        star << OnCircle(QPointF(24, 25), radius, angle);
     }
     p.setPen(QPen(QColor(190, 130, 0), 2));
     p.setBrush(QColor(255, 200, 40));
@@ -124,10 +185,10 @@
         Bubble(p, QColor(40, 90, 200), "IRC");
         break;
     case Picture::Connect:
-        Disc(p, QColor(40, 160, 60), QString(QChar(0x25B6)));
+        Disc(p, QColor(40, 160, 60), PlaySymbol());
         break;
     case Picture::Disconnect:
-        Disc(p, QColor(200, 50, 40), QString(QChar(0x25A0)));
+        Disc(p, QColor(200, 50, 40), StopSymbol());
         break;
     case Picture::Favorites:
         Star(p);
@@ -136,7 +197,7 @@
         Servers(p);
         break;
     case Picture::Options:
-        Disc(p, QColor(110, 110, 130), QString(QChar(0x2699)));
+        Disc(p, QColor(110, 110, 130), GearSymbol());
         break;
     case Picture::Rooms:
     // Rooms and Room get the same picture. RoomAttention differs only in its red fill.
@@ -151,7 +212,7 @@
         break;
     case Picture::Info:
     case Picture::Status:
-        Disc(p, QColor(40, 90, 200), "i");
+        Disc(p, QColor(40, 90, 200), InfoSymbol());
         break;
     case Picture::PrivateAttention:
         Person(p, QColor(230, 60, 40));
